`pages.update` can answer with an error even though the change is already saved. This happens when the changed page or the page list for the clients cannot be read after the write. The caller then takes the change as refused, and the builder clients are not told of it. When such a read fails, the website's pages should stay as they were. Error texts and successful calls should stay the same.

`changePage` commits the transaction first and only then does work that can still fail. When `stored` is empty, it reads the page back with `queryMcpPage` and calls `mcpSendPageList`, and an error from either is returned as the result of the call. With plain rows, `parseMcpPageData` also runs after the commit, and its failure is returned the same way. In all three cases the caller gets an error for a change that is already in the database, and the function returns before the clients have received a packet.

The likeliest trigger is the path without plain rows. `mcpPlainStoredPages` gives no rows when, for example, some row has no whole number in `sortOrder`. `queryMcpPages` probably does not scan that column, so the call passes its checks, while the page list does need the sort order. Suppose one page has a NULL `sortOrder` and the call gives another page the title "B" in place of "A". Today "B" is committed, `mcpSendPageList` then fails with a "scan failed: ..." error, and the database holds "B" behind an error answer. With the new order the same error comes back, but the transaction is rolled back and the title is still "A".

I move the commit behind everything that can fail. The reads use the same handle as the transaction, so they see its uncommitted writes and return what they would return after the commit. `mcpSendPageList` builds and sends in one step, so it cannot run before the commit without telling clients about a change that may still be lost. I therefore build the packet with `mcpPageListPacket`, commit, and then pass it to `state.sendToWebsite`, which the plain path already uses. I considered ignoring the failed read and reporting success, but then the clients would keep an outdated list without anybody knowing.

Both paths now commit at a point of their own, so a small local `save` holds the commit and its "failed saving the change of the page" wording. In the plain path it runs right after the parse. `mcpPageListPacketFrom` returns a `Req` and not a `Result`, so it can stay after the commit and does not lengthen the time the write lock is held. In the other path the lock is held slightly longer, because the list is read under it. That seems acceptable for a path that only unusual rows take. The comment that speaks of a read back after the commit has to change as well.

A row whose `isFront` is the text "1" is a useful contrast: it is not plain either, but the readers accept whole text, so the call succeeds before and after and sends one packet. A test should pin the failing case: with a broken `sortOrder` on another page, the update returns an error, the stored `data` and `isFront` are unchanged, and no packet is observed. I assume `mcpSendPageList` passes on the errors of `mcpPageListPacket` unchanged, which still has to be checked so that the error text stays the same.

@@ -192,7 +192,7 @@
   // read by them instead, so that they fail with their own words.
   std::optional<std::vector<McpStoredPage>> stored;
   // A failure here is not reported: `stored` stays empty, and that alone selects the slower path
-  // through `queryMcpPages` now and the read back after the commit.
+  // through `queryMcpPages` now and the read back ahead of the commit.
   if (auto plain = mcpPlainStoredPages(*db); plain) stored = std::move(*plain);
   // Every page is read into a value only for the URL slug's check against the others; otherwise
   // the page itself is, and the others' data is only checked (with the same log lines) by writing
@@ -288,18 +288,27 @@
     if (auto r = db->exec("UPDATE `pages` SET `isFront`=? WHERE `id`=?", {int64_t{*update.isHomePage ? 1 : 0}, update.id});
         !r)
       return fail(Error::wrap("failed setting the front page flag", r.error()));
-  if (auto committed = tx->commit(); !committed)
-    return fail(Error::wrap("failed saving the change of the page", committed.error()));
+  // Called once nothing but the commit itself can fail any more: an error returned before it
+  // rolls the change back, so a call that answers with an error has changed nothing.
+  auto save = [&]() -> Status {
+    if (auto committed = tx->commit(); !committed)
+      return fail(Error::wrap("failed saving the change of the page", committed.error()));
+    return {};
+  };
 
   // Without plain rows there is nothing in memory to bring up to date, so the page and the list
-  // are read again from the database.
+  // are read again from the database. The handle is the transaction's own, so the reads see the
+  // change before it is committed; the packet built from them is sent only afterwards.
   if (!stored) {
     auto page = queryMcpPage(*db, update.id);
     if (!page) return fail(page.error());
-    if (auto sent = mcpSendPageList(state, *db, domain); !sent) return fail(sent.error());
+    auto packet = mcpPageListPacket(*db, domain);
+    if (!packet) return fail(packet.error());
+    if (auto saved = save(); !saved) return fail(saved.error());
+    state.sendToWebsite(domain, *packet);
     return McpPageUpdated{std::move(*page), std::move(changed)};
   }
-  // The rows as the transaction left them: the written data, the home flag moved.
+  // The rows as the transaction leaves them: the written data, the home flag moved.
   std::vector<bool> rewritten(stored->size());
   // Repeats the SQL updates on the rows in memory and marks those whose prepared entry no longer
   // fits. If A is the home page and B is made it, A and B are marked and C keeps its entry. Any
@@ -328,6 +337,7 @@
   // are set separately above.
   if (auto parsed = parseMcpPageData(row.data, page); !parsed)
     return fail(wrapf(parsed.error(), "failed parsing the data of page '{}'", update.id));
+  if (auto saved = save(); !saved) return fail(saved.error());
   // Prepared entries exist when no slug was given; otherwise a null pointer is passed and there
   // are none to reuse.
   state.sendToWebsite(domain, mcpPageListPacketFrom(*stored, *db, domain, entries ? &*entries : nullptr, rewritten));
